A management reply counts as VLAN-tagged whenever EtherType 0x8899 and the expected opcode stand four bytes later than usual, whatever the four bytes in front of them hold. A frame of another protocol whose payload happens to carry those values is therefore read as a reply. Please recognize the tag by its type: accept a tagged reply when offset 12 holds 0x8100 (802.1Q) or 0x88A8 (802.1ad), and reject a shifted frame with any other type there. Untagged replies and the bytes of our requests must stay as they are.

AcceptReply decides where the fields of a reply are. It first looks for 0x88 0x99 at offset 12 and, if it finds them, treats the frame as untagged. Otherwise it looks for the same two bytes at offset 16 and for the expected opcode at offset 19, and returns FrameLayout{true} when both match. Bytes 12 and 13 are compared with 0x88 0x99 to rule out the untagged form, but nothing ever checks that they hold a VLAN tag type.

That is a gap, because a frame whose type at offset 12 is neither 0x8899 nor a tag type belongs to some other protocol. Everything from offset 14 on is then that protocol's payload, and finding 0x88 0x99 at 16 says nothing about it. The cost falls on the callers: discovery parses the hello fields straight from an accepted frame, and the register engine takes a register and a value from one. A coincidence in foreign payload could therefore end up as a switch candidate or as register data.

Take a frame of at least 36 bytes, addressed to the adapter, whose bytes 12 to 19 are 88 B5 00 00 88 99 00 81, with kGetReply (0x81) as the expected opcode. Today the check at 12 fails because 0xB5 is not 0x99, the check at 16 succeeds, byte 19 equals 0x81, and AcceptReply returns FrameLayout{true}. Under the new rule the type at 12 is 0x88B5, which is not a tag type, so the result is std::nullopt. If the same bytes start with 81 00 00 01 instead, the type is 0x8100 and the result is FrameLayout{true}, both before and after.

I want to accept two tag types. 0x8100 is the 802.1Q tag that the opening comment already describes. 0x88A8 is the 802.1ad service tag, which has the same four-byte form and so needs the same shift. It passes today only because nothing looks at it, and a switch port set up for service tags can plausibly produce it, so dropping it would lose valid replies for no gain. Other values, including vendor-specific tag types such as 0x9100, stop being accepted. That is the one difference a caller can notice, and the list in kVlanTagTypes makes it easy to extend if such a network has to be supported.

The smallest alternative is to add a comparison with 0x81 0x00 to the existing tagged condition. With two tag types that condition would mix four byte comparisons with the EtherType and the opcode, and it would be hard to read. I prefer to separate two questions that are currently interleaved: which layout the frame has, and whether its opcode is the expected one. FindLayout answers the first from the types alone, and AcceptReply then reads the opcode at kOpcodeAt plus the layout's Shift.

This split has to preserve one existing rule: a frame with 0x8899 at offset 12 and the wrong opcode is rejected without trying the tagged position. It still holds, because FindLayout returns FrameLayout{false} as soon as it sees 0x8899 at 12. AcceptReply then compares only byte 15 and falls through to std::nullopt if it differs. I move the comment about this rule to FindLayout, where the decision is now made.

TypeAt replaces EtherTypeAt and returns the two bytes as one 16-bit value, high byte first, so that the EtherType and the tag types can be compared in the same way. For that I give 0x8899 a name, kManagementEtherType. BuildRequest should use the same name, so that the type we send and the type we look for cannot drift apart. Its output does not change: 0x8899 >> 8 is 0x88 and 0x8899 & 0xFF is 0x99, exactly the two literals it writes now, and the authentication key next to them is already split the same way.

Bounds need no new check. AcceptReply rejects anything shorter than kShortestReply, which is 36, before it calls FindLayout. The furthest byte that FindLayout reads is 17, the second byte of the type after a tag, and the furthest opcode position is 19. FindLayout relies on that earlier length check, so its comment should say so.

Frames with two stacked tags remain rejected. With 81 00 at 12 and another 81 00 at 16, the type after the first tag is not 0x8899, both today and under the new rule. FrameLayout can only express a shift of 0 or 4, so supporting stacked tags would be a separate change to the layout itself, and I leave it alone.

Tests should pin down a get reply and a hello reply accepted with 0x8100 and with 0x88A8, and the 88 B5 frame above rejected although bytes 16, 17 and 19 match. An untagged frame with the wrong opcode should still be rejected, and a built request should still carry 0x88 and 0x99 at offsets 12 and 13. Existing tagged samples probably use 0x8100 already, since the tag is described as 802.1Q, but that still has to be checked, because a sample with arbitrary tag bytes would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed 60-byte management requests and recognizes the replies that answer them.
- * Replies may come untagged or with a 4-byte 802.1Q tag after the source MAC, so AcceptReply
- * settles a FrameLayout whose Shift moves every later field by 4. A frame must first be accepted
+ * Replies may come untagged or with one 4-byte VLAN tag after the source MAC, so AcceptReply
+ * settles a FrameLayout whose Shift moves every later field by 4. Four bytes count as a tag only
+ * if they start with the 802.1Q or the 802.1ad tag type. A frame must first be accepted
  * through IsHelloReply or IsGetReply, because their length check is what lets ReplyRegister,
  * ReplyData and ParseHelloReply index without bounds checks.
  */
@@ -15,6 +16,10 @@
 
 constexpr size_t kEtherTypeAt = 12;
 constexpr size_t kOpcodeAt = 15;
+constexpr uint16_t kManagementEtherType = 0x8899;
+// The types that may stand at kEtherTypeAt in a tagged reply: the 802.1Q customer tag and the
+// 802.1ad service tag. Both tags are 4 bytes long, with the real EtherType right after them.
+constexpr std::array<uint16_t, 2> kVlanTagTypes{0x8100, 0x88A8};
 // The longest offset read from an accepted reply: the tagged model word ends at 35.
 constexpr size_t kShortestReply = 36;
 
@@ -25,8 +30,8 @@
   ManagementFrame f{};
   std::copy(dst.begin(), dst.end(), f.begin());
   std::copy(src.begin(), src.end(), f.begin() + 6);
-  f[12] = 0x88;
-  f[13] = 0x99;
+  f[12] = kManagementEtherType >> 8;
+  f[13] = kManagementEtherType & 0xFF;
   f[14] = 0x01;
   f[15] = static_cast<uint8_t>(opcode);
   f[16] = kAuthenticationKey >> 8;
@@ -37,19 +42,35 @@
   return f;
 }
 
-bool EtherTypeAt(std::span<const uint8_t> f, size_t at) { return f[at] == 0x88 && f[at + 1] == 0x99; }
+// EtherTypes and tag types are sent high byte first: 0x81 at 12 and 0x00 at 13 give 0x8100.
+uint16_t TypeAt(std::span<const uint8_t> f, size_t at) {
+  return static_cast<uint16_t>(f[at] << 8 | f[at + 1]);
+}
+
+bool IsVlanTagType(uint16_t type) {
+  return std::find(kVlanTagTypes.begin(), kVlanTagTypes.end(), type) != kVlanTagTypes.end();
+}
+
+// Tells from the types alone where a management frame keeps its fields. The caller has already
+// checked the frame against kShortestReply.
+std::optional<FrameLayout> FindLayout(std::span<const uint8_t> f) {
+  const uint16_t type = TypeAt(f, kEtherTypeAt);
+  // A matching EtherType at 12 settles the frame as untagged; the tagged position is not tried,
+  // whatever the opcode turns out to be.
+  if (type == kManagementEtherType) return FrameLayout{false};
+  // Any other type that is not a tag belongs to another protocol, and a 0x8899 at 16 would then
+  // be part of its payload.
+  if (!IsVlanTagType(type)) return std::nullopt;
+  const FrameLayout tagged{true};
+  if (TypeAt(f, kEtherTypeAt + tagged.Shift()) != kManagementEtherType) return std::nullopt;
+  return tagged;
+}
 
 std::optional<FrameLayout> AcceptReply(std::span<const uint8_t> f, const Mac& adapterMac, Opcode expected) {
   if (f.size() < kShortestReply) return std::nullopt;
   if (!std::equal(adapterMac.begin(), adapterMac.end(), f.begin())) return std::nullopt;
-  const auto opcode = static_cast<uint8_t>(expected);
-  // A matching EtherType at 12 settles the frame as untagged, so a wrong opcode there rejects it
-  // without trying the tagged position.
-  if (EtherTypeAt(f, kEtherTypeAt)) {
-    if (f[kOpcodeAt] != opcode) return std::nullopt;
-    return FrameLayout{false};
-  }
-  if (EtherTypeAt(f, kEtherTypeAt + 4) && f[kOpcodeAt + 4] == opcode) return FrameLayout{true};
+  const auto layout = FindLayout(f);
+  if (layout && f[kOpcodeAt + layout->Shift()] == static_cast<uint8_t>(expected)) return layout;
   return std::nullopt;
 }
 
